When the statistics filter is changed several times in quick succession, each change starts another thread straight away, while the loads it replaces are still winding up. Several threads can then read the same history file at once, and loads that are already out of date still open it.

Let the loader read for one load at a time. A new load should begin once the stopped one has ended, and a load that is replaced or cancelled before its turn should never touch the file. The newest load must still be delivered, and waiting for it must still work.

Today `load` calls `cancel`, creates a thread and starts it at once with `thread->start(QThread::LowPriority)`. `cancel` only calls `requestInterruption` on the threads in `threads_`, which asks them to stop but does not wait for them. The new thread therefore runs beside any older one that has not yet noticed the request. Nothing limits how many can overlap, because a thread leaves `threads_` only when its `finished` signal is handled.

Take three loads in quick succession while the first is still reading. With the present lines, `threads_` holds three started threads, and the middle one was started although its result can never be used. With the new lines, the first load runs, the second is created but not started, and the third call deletes the second and takes its place. `threads_` then holds two entries, one running and one waiting, and the second load never runs its function at all.

The waiting load needs somewhere to keep its path, filter and generation. A thread made by `QThread::create` already holds them in its lambda, so an unstarted thread in `threads_` serves as the queue and the class needs no new member. Blocking in `load` until the old thread ends would also give one reader at a time, but it would hold up the window thread, which is what this class exists to avoid. Instead, `load` starts its thread only when it is alone in the list, and the `finished` handler starts the next one after deleting the thread that ended.

`cancel` has to treat the two kinds of thread differently. `requestInterruption` does nothing useful on a thread that has not started, and `start` begins with the interruption flag cleared, so a cancelled load left in the list would later run in full. `cancel` therefore removes and deletes such a thread. I recognise one by `isRunning` and `isFinished` both being false, which is better than relying on its position in the list. A thread that is just ending already reports `isFinished`, so it is not mistaken for a waiting one and is still left to its own `finished` handler. The loop goes over a copy of `threads_`, since it takes entries out of the original.

`wait` would no longer behave well as it stands. `QThread::wait` returns at once for a thread that was never started, so `newest_->wait()` would make the loop spin until the older thread had ended. Waiting on `threads_.first()` blocks on the thread that is really running. `sendPostedEvents` then handles its `finished` signal, which starts the waiting load, and the next round blocks on that one. As long as `newest_` is not null, its thread is still in `threads_`, so `first()` is safe there.

The destructor already does the right thing. A running thread is waited for and deleted, and for an unstarted one `wait` returns immediately, so it is simply deleted. No `finished` handler can run in between, because those calls are queued to the loader's thread, which is busy in the destructor. I only note this in a comment, since the loop now meets both kinds.

The cost is that a new load begins a little later, after the old one has stopped and its `finished` signal has been handled. The scan asks whether to stop every few thousand rows, so this delay is probably short. If opening the file blocks for a while, the next load waits for that too, though it would probably have met the same obstacle itself. Delivery already depends on the event loop, so starting from the `finished` handler asks nothing new of the program.

A test should call `load` several times with different filters, then `wait`, and check that `loaded` is emitted once, with the figures for the last filter. Another should call `load` twice and then `cancel`, process events, and check that nothing arrives and `loading()` is false. A third should call `load` from a slot connected to `loaded`: the first thread may still be in `threads_` at that moment, so the second load has to start from its `finished` handler. Destroying the loader straight after two calls to `load` is also worth covering.

@@ -37,11 +37,21 @@
     for (QThread *thread : std::as_const(threads_))
         thread->requestInterruption();
     for (QThread *thread : std::as_const(threads_)) {
-        thread->wait();
+        thread->wait(); // returns at once for a load still held back
         delete thread;
     }
     // Results still queued for this object die with it.
 }
+
+namespace {
+
+// A load waiting its turn: its thread was created but never started.
+bool heldBack(const QThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+} // namespace
 
 void StatisticsLoader::load(const QString &path, const Filter &filter)
 {
@@ -62,21 +72,39 @@
         threads_.removeOne(thread);
         thread->wait(); // finished is sent just before the thread ends
         delete thread;
+        // The load held back behind it may run now.
+        if (!threads_.isEmpty())
+            threads_.first()->start(QThread::LowPriority);
     });
-    thread->start(QThread::LowPriority);
+    // One load reads at a time: while a stopped one is still winding up,
+    // this one is held back until that thread has finished.
+    if (threads_.size() == 1)
+        thread->start(QThread::LowPriority);
 }
 
 void StatisticsLoader::cancel()
 {
-    for (QThread *thread : std::as_const(threads_))
-        thread->requestInterruption();
+    const QList<QThread *> threads = threads_; // the loop takes from threads_
+    for (QThread *thread : threads) {
+        if (heldBack(thread)) {
+            // An interruption asked for before the start would be forgotten:
+            // drop the load, so that it never opens the file.
+            threads_.removeOne(thread);
+            delete thread;
+        } else {
+            thread->requestInterruption();
+        }
+    }
     delivered_ = ++requested_;
 }
 
 void StatisticsLoader::wait()
 {
     while (loading() && newest_) {
-        newest_->wait();
+        // The first thread is the one running. Handling its finished signal
+        // below starts the load held back behind it, if there is one, and
+        // the next round waits for that.
+        threads_.first()->wait();
         // The result was queued before the thread ended.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
